The BSpline factory that takes a node also accepts loop, clamp and rotation settings, but the tests never make a curve that way. If those flags were mixed up, or if the extra segments did not join the rest, no test of that factory would notice. Please check plain, clamped and looped curves made from a node with four children: their settings, vertex counts, end points and joints.

The fixture has a Points helper that wraps positions in a shared list, which suits the factory taking a list. The factory taking a node needs a parent object with one child per control point, and the fixture offers nothing for that. BSpline also declares a longer form of the node factory, with four flags in a row for inherited rotations, trajectory rotations, loop and clamp. Four neighbouring bool parameters are easy to swap, and the compiler accepts any order, so this form deserves a check of its own.

I put the object building into a second static helper, Rail, next to Points. It creates the children in the order of the given positions, because the order of the children becomes the order of the control points. I could build the children inside the new test instead, but a helper beside Points keeps the test about the curve and gives later node-based cases a short way to start. Nothing in the program itself has to change, since the factory and the getters already exist in the BSpline header.

The test uses four points instead of the minimum of three. Three points make a single segment, so they cannot show that the joints between ordinary segments are right. With four points the plain curve has two segments, and clamping or looping adds one at each end. SegmentCount should stay at 2 for all three kinds, because it does not include the added segments. I choose 4 discretization points, so each segment has 5 vertices and the parameter steps by 0.25, which a float holds exactly.

Take the children at (0, 0, 0), (2, 4, 0), (4, 0, 2) and (6, 4, 4). The plain curve should have 10 vertices and run from (1, 2, 0) to (5, 2, 3). Clamped, it should have 20 vertices and run from (0, 0, 0) to (6, 4, 4). Looped, it should also have 20, but start and end at (3, 2, 2), midway between the last child and the first. Today the fixture's Points helper leads only to the list factory, so it checks none of this for a node. With the new test, a factory that swapped loop and clamp would fail at once: the looped case would report Clamped and start at (0, 0, 0). The vertex count alone would miss that swap, because both kinds give 20.

The joints need their own check, because a misplaced middle segment could leave the count and both ends correct. A joint appears twice in the vertices, so the first vertex of each later segment must match the last vertex of the segment before it. I also pass false for inherited rotations and true for trajectory rotations and read both back, which pins the first two flags. I leave the interpolated rotations alone, since this test is about the shape of the curve and the settings it receives.

@@ -37,6 +37,14 @@
     static std::shared_ptr<PointList> Points(std::initializer_list<Vector3> points)
     {
         return std::make_shared<PointList>(points);
+    }
+    // An object with one child at each position, in curve order, for the factory that takes a node.
+    static Ptr<SceneObject> Rail(std::initializer_list<Vector3> points)
+    {
+        auto rail = SceneObject::Create("Rail");
+        for (const Vector3& point : points)
+            SceneObject::Create("P", &rail->GetNode())->GetNode().SetPosition(point);
+        return rail;
     }
     // Created after the base class constructor has run and before the test body. Several curves in
     // one test may be given this same object.
@@ -230,6 +238,42 @@
     EXPECT_EQ(other->ControlPoints()->size(), 3u);
 }
 
+TEST_F(BSplineTest, FourChildrenUnderEachCurveKind)
+{
+    const Vector3 p0(0, 0, 0), p1(2, 4, 0), p2(4, 0, 2), p3(6, 4, 4);
+    auto rail = Rail({p0, p1, p2, p3});
+    struct Case
+    {
+        const char* what;
+        bool loop, clamp;
+        BSpline::ECurveProperty property;
+        size_t vertices;
+        Vector3 first, last;
+    };
+    // Two segments of 4 + 1 vertices; clamping or looping adds one more segment at each end.
+    const Case cases[] = {
+        {"None", false, false, BSpline::ECurveProperty::None, 10, (p0 + p1) / 2.0f, (p2 + p3) / 2.0f},
+        {"Clamped", false, true, BSpline::ECurveProperty::Clamped, 20, p0, p3},
+        {"Looped", true, false, BSpline::ECurveProperty::Looped, 20, (p3 + p0) / 2.0f, (p3 + p0) / 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto spline = BSpline::CreateBSpline(m_Owner, rail->NodePtr(), 4, false, true, c.loop, c.clamp);
+        EXPECT_EQ(spline->CurveProperty(), c.property);
+        EXPECT_FALSE(spline->UseInheritedRotation());
+        EXPECT_TRUE(spline->UseTrajectoryRotation());
+        EXPECT_EQ(spline->SegmentCount(), 2);
+        const PointList& vertices = spline->ResultingVertices();
+        ASSERT_EQ(vertices.size(), c.vertices);
+        EXPECT_VEC3_NEAR(vertices.front(), c.first, 1e-5f);
+        EXPECT_VEC3_NEAR(vertices.back(), c.last, 1e-5f);
+        // Each segment starts where the one before it ends, the added segments included.
+        for (size_t i = 5; i < vertices.size(); i += 5)
+            EXPECT_VEC3_NEAR(vertices[i], vertices[i - 1], 1e-5f);
+    }
+}
+
 TEST_F(BSplineTest, AuthoredInASceneFile)
 {
     std::string error;
